The extraction tests hardly touch documents that outgrow the tokenizer's buffer. A single case uses a long line, and it only expects the failure. Nothing checks extraction with the line limit lifted, how long a line may be before it is refused, special tags longer than the buffer, or repeats that stand far apart. A regression in any of these would go unnoticed, although the special tag editor probably relies on them for real documents. Please cover these cases, including that lines refused by default are taken whole once the limit is lifted. The existing expectations must stay.

ExtractSpecialTags takes a third parameter, a TLineLimit that defaults to llBuffer, and the calls in these tests leave it out. The table loop calls ExtractSpecialTags(Stream, Tags), and the tokenizer error test does the same. So llNone, the value the header describes as the one the editor uses, is never passed here. If ExtractSpecialTags dropped the parameter instead of handing it to the tokenizer, these tests would still pass.

The second gap is size. The table rows are short strings that fit easily into one fill of the tokenizer's buffer, which is ParserBufferSize, or 4096 bytes. The one large input is in the error test, which appends "ab " 1500 times and then "<#after>". That line is 4508 bytes long, well past the limit, so the test proves that some long line fails but not where the boundary lies. An error in the refill code that truncates a tag or loses one behind a refill would not show up.

The header says what to expect. Under llBuffer, a line of ParserBufferSize bytes or more, its line feed counted, is too long, and under llNone the buffer grows to take each line in whole. It also says that a refill inside a token keeps the token's text as it would be in one fill, and that the buffer grows when the token and the rest of its line do not fit. I take the new expectations from those statements, so they pin down a documented contract and not an accident of the implementation.

Most of the new cases have the same shape as the present ones: a document, the tags it should give, and now a limit. I therefore add a Limit member to TExtraction, with TLineLimit::llBuffer as its default member initializer, and let the loop pass Row.Limit. Rows that do not name a limit keep the behaviour they have today. The alternative is a separate test for each case, which would repeat the stream, the list and the comparison every time. The default argument itself stays covered, because the error test still calls ExtractSpecialTags with two arguments.

Large inputs need to be readable in a table, so I add two small helpers. Repeated joins a number of copies of a text, and it also replaces the hand-written loop in the error test. LineOfSize builds a line of an exact size from spaces, a tag and a line feed. The tag stands at the end of the line on purpose: it can only be found if the whole line has been read. Computing the padding from the requested size also keeps the boundary cases correct if ParserBufferSize ever changes.

The boundary needs a case on each side. LineOfSize(ParserBufferSize - 1, "<#last>") gives 4087 spaces, 7 bytes of tag and the line feed, which is 4095 bytes in total. Placed behind "<#first>\r\n", it must give "<#first>" and "<#last>". LineOfSize(ParserBufferSize, "<#after>") is also 4087 spaces, but with an 8-byte tag and the line feed it reaches 4096 bytes and must be refused by default. Today neither length is tried, so a limit that is off by one byte would pass unnoticed.

A limit on lines is not a limit on tags, and a row should say so. A special tag made of 1000 copies of "x=1\r\n" holds 5000 bytes between its delimiters, more than the buffer, yet each of its lines is at most 9 bytes. Under the default limit it must come back complete, line breaks included, and "<#next>" behind it must still be found. A second row puts 8192 bytes of "x" into a tag on a single line, which is only allowed with llNone, and again expects the full text and the following tag.

Repeats deserve a row of their own at this size. With "<#near>" at the top, 14000 bytes of plain words below it, and then "<#NEAR> <#far>", the expected result is "<#near>" followed by "<#far>". By the time the second spelling is read, the buffer must have been refilled several times, so this shows that a collected tag does not depend on the buffer it was read from.

For lines that are refused or taken depending on the limit, I prefer one test that runs the same document both ways. Each document is "<#first>\r\n", one long line holding "<#after>", and then "<#last>". With the default limit the call must throw EParserError and leave "<#first>" in the list. With llNone, a fresh stream over the same text must give "<#first>", "<#after>" and "<#last>". Running both on one input ties the difference to the limit alone. The long lines are the familiar one with the repeated words, one of exactly 4096 bytes, and one of ten times that size.

I leave out one case deliberately. A long line that begins inside a special tag opened on an earlier line should also fail, but the header does not say which line number the message would carry. In the new test I therefore check the exception type and the tags found before it, not the message text.

The error test keeps its purpose and its input byte for byte; only the way the string is built becomes shorter. Its comment speaks of a second line of 4500 bytes, which leaves out the 8 bytes of "<#after>" on that same line, so I correct the figure to 4508. No new include is needed, since TLineLimit and ParserBufferSize come from parse/Newparse.h, which declares them beside the EParserError that the tests already use.

@@ -11,6 +11,22 @@
 #include "base/Classes.h"
 
 namespace {
+
+// Count copies of Text, one behind the other.
+std::string Repeated(const std::string& Text, int Count)
+{
+    std::string S;
+    for (int I = 0; I < Count; ++I)
+        S += Text;
+    return S;
+}
+
+// A line of exactly Size bytes, its line feed counted. Tag stands at its end, so that it is found
+// only when the whole line is read.
+std::string LineOfSize(size_t Size, const std::string& Tag)
+{
+    return std::string(Size - Tag.size() - 1, ' ') + Tag + "\n";
+}
 
 // A list that, like the dialog's list box, finds a tag without regard to case.
 class TCaselessList : public TTagList {
@@ -45,6 +61,8 @@
     const char* Name;
     std::string Html;
     std::vector<std::string> Tags;
+    // How long a line of Html may be; a row that does not name it keeps to the buffer.
+    TLineLimit Limit = TLineLimit::llBuffer;
 };
 
 const TExtraction Extractions[] = {
@@ -56,6 +74,16 @@
     {"an empty special tag", "<#>", {"<#>"}},
     {"a special tag inside a comment is part of the comment", "<!-- <#hidden> --><#shown>", {"<#shown>"}},
     {"an unclosed special tag runs to the end", "x <#open", {"<#open>"}},
+    {"the longest line that keeps to the buffer", "<#first>\r\n" + LineOfSize(ParserBufferSize - 1, "<#last>"),
+     {"<#first>", "<#last>"}},
+    // 5000 bytes between the delimiters, but no line of them is long.
+    {"a special tag longer than the buffer, in short lines", "<#" + Repeated("x=1\r\n", 1000) + "> <#next>",
+     {"<#" + Repeated("x=1\r\n", 1000) + ">", "<#next>"}},
+    {"a tag met again many buffers later is left out",
+     "<#near>\r\n" + Repeated("ab cd\r\n", 2000) + "<#NEAR> <#far>", {"<#near>", "<#far>"}},
+    {"a special tag longer than the buffer, on one line",
+     "<#" + std::string(2 * ParserBufferSize, 'x') + "> <#next>",
+     {"<#" + std::string(2 * ParserBufferSize, 'x') + ">", "<#next>"}, TLineLimit::llNone},
 };
 
 TEST(ExtractSpecialTags, ListsEachSpecialTagOnce)
@@ -64,7 +92,7 @@
         SCOPED_TRACE(Row.Name);
         TStringStream Stream(Row.Html);
         TCaselessList Tags;
-        ExtractSpecialTags(Stream, Tags);
+        ExtractSpecialTags(Stream, Tags, Row.Limit);
         EXPECT_EQ(Tags.FItems, Row.Tags);
     }
 }
@@ -83,13 +111,9 @@
 
 TEST(ExtractSpecialTags, PassesATokenizerErrorOnWithTheTagsFoundBeforeIt)
 {
-    std::string Html = "<#first>\r\n";
-    // 1500 copies of "ab " make a second line of 4500 bytes. The tokenizer fails on that line
-    // before "<#after>" is reached.
-    for (int I = 0; I < 1500; ++I)
-        Html += "ab ";
-    Html += "<#after>";
-    TStringStream Stream(Html);
+    // 1500 copies of "ab " and the tag behind them make a second line of 4508 bytes. The tokenizer
+    // fails on that line before "<#after>" is reached.
+    TStringStream Stream("<#first>\r\n" + Repeated("ab ", 1500) + "<#after>");
     TCaselessList Tags;
     try {
         ExtractSpecialTags(Stream, Tags);
@@ -100,4 +124,27 @@
     EXPECT_EQ(Tags.FItems, std::vector<std::string>{"<#first>"});
 }
 
+TEST(ExtractSpecialTags, TakesTheLinesThatTheBufferRefusesWhenTheLimitIsLifted)
+{
+    const std::string LongLines[] = {
+        Repeated("ab ", 1500) + "<#after>\r\n",
+        LineOfSize(ParserBufferSize, "<#after>"),
+        LineOfSize(10 * ParserBufferSize, "<#after>"),
+    };
+    for (const std::string& Line : LongLines) {
+        SCOPED_TRACE(Line.size());
+        const std::string Html = "<#first>\r\n" + Line + "<#last>";
+
+        TStringStream Limited(Html);
+        TCaselessList TagsBefore;
+        EXPECT_THROW(ExtractSpecialTags(Limited, TagsBefore), EParserError);
+        EXPECT_EQ(TagsBefore.FItems, std::vector<std::string>{"<#first>"});
+
+        TStringStream Unlimited(Html);
+        TCaselessList AllTags;
+        ExtractSpecialTags(Unlimited, AllTags, TLineLimit::llNone);
+        EXPECT_EQ(AllTags.FItems, (std::vector<std::string>{"<#first>", "<#after>", "<#last>"}));
+    }
+}
+
 } // namespace
